The random window session cannot notice when the platform gets the window tree wrong. The test asks IsWindow which of its windows are left, so a window that dies for no reason just drops out of the session. A child that outlives its destroyed parent simply stays in play. We want the session to know which windows should exist and under which parent, and to fail at the step where the platform disagrees. Existing seeds should keep replaying the same session. A small fixed tree should also pin down destroying a nested subtree.

Pick starts by erasing each entry of windows for which IsWindow returns false, and then chooses from the rest. The reason given there is sound: DestroyWindow takes the children along, so several handles may have died since the last pick. The trouble is who supplies the answer. The platform under test decides which windows the test believes in, so the list can never contradict the platform.

That hides two kinds of fault. If an unrelated window dies, the next Pick erases it quietly and the session goes on with one window fewer. If a child survives the destruction of its parent, IsWindow still returns true for it, so it stays in the list and keeps receiving actions. In both cases the tree is wrong, and nothing in Pick or in the DestroyWindow case of Act says so.

The test does have the knowledge it needs. Act creates a child under w, so at that moment the parent is known, and the same function decides which window to destroy. The list only has to keep the parent beside the window. I therefore turn the entries into a small Node record with window and parent, where the top window has a null parent. From then on the list is the test's own statement of what the tree should be.

With that record, destruction becomes something the test can predict. Destroy collects the chosen window and its descendants before it calls DestroyWindow, then expects IsWindow to be false for each of them, and finally erases them from the list. A child is always created after its parent and appended at the end, and erasing keeps the order. One pass from the front therefore meets a parent before its children, and no recursion is needed.

The handles have to be checked for death right after DestroyWindow, not at the end of the step or later. I do not know whether the platform's handle tables ever give the same value out again. If they do, a later creation could make an old handle valid, and a late check would then report a false failure. Directly after the call no new window has been made by the test, so the question does not arise.

The other half is CheckTree, which the loop calls after each Act and CheckHandles. It expects each recorded window to be live and each recorded child to report its recorded parent through GetParent. It also compares the children found by walking GW_CHILD and GW_HWNDNEXT with the recorded ones. The walk matters because it can find a window that the test does not expect, which asking about known handles cannot do.

A concrete tree shows the difference. Take top with children A and C, and B as a child of A, and let Act destroy A. Suppose the platform forgets B. Under the present lines the next Pick drops A, keeps B because IsWindow(B) is true, and the list becomes top, C, B without any complaint. Under the new lines the doomed set is A and B, and the expectation on B fails in the same step.

Now suppose instead that destroying A wrongly takes C with it. The present Pick erases A, B and C, leaves only top, and the session continues. The new Destroy erases only A and B from the record, so C is still expected. CheckTree then finds IsWindow(C) false, and the loop stops because HasFailure is true. If the platform behaves correctly, both versions arrive at the same list: top and C.

That last point is what keeps old seeds useful. Pick still draws exactly one number over the same range, and the surviving entries stand in the same order as before. Destroy, ChildrenOf and CheckTree draw nothing from the generator. I also leave the MakeChild call and the one-in-four draw in front of the destruction alone. As long as the platform destroys the right windows, a given TAVRIN_SEED therefore produces the same choices as today.

I considered keeping the IsWindow filter in Pick and comparing the list before and after it. That would find an unexpected death, but it would still need the parent relation to tell an expected one from a fault, and the surviving child would pass unnoticed. Another idea is to rebuild the list from the platform's own tree in each step, but that again makes the platform the judge of itself. A separate record is the smallest thing that can disagree.

The sibling walk needs some care, because a damaged chain could lead back to a window already visited and never end. ChildrenOf collects into a set, and when an insertion finds the window already there, it records a failure and stops. The comparison uses sets because Z-order is not what this test is about, and a click or a focus change might reasonably alter it. Comparing order would claim more than I can derive here.

I do not check GetParent for the top window. Its recorded parent is null, and the answer for a top-level window is a matter for a more specific test. The recorded top is still expected to be live after each step, so its death now ends the session at once, while the final expectation on top stays in place. Pick keeps its guard for an empty list, since the callers in Act already allow for a null result.

The random session reaches nested destruction only when the draws happen to produce it, so I also want one fixed case. It builds a left and a right child, an inner window and a neighbour under left, and a deepest window under inner. The deepest window is given the focus, the capture and the caret before inner is destroyed. This is the awkward situation where a handle could easily outlive its window.

After inner is gone, the record must hold 4 windows: top, left, right and neighbour. After left is gone it must hold 2, top and right. Those counts pin down the bookkeeping in Destroy itself, while CheckTree compares it with the platform each time. CheckHandles runs as well, so the focus, capture and caret have to meet the same rule as in the session. Finally, the comments that describe Pick as removing dead handles need new wording, because the record now changes only through the test's own actions.

@@ -1,16 +1,19 @@
 /*
  * Throws a long run of random actions at one top-level window and its growing tree of children,
- * and checks after each step that the handles the API reports are still live. The test seeds the
- * generator, builds the window with its menu, then alternates Act and CheckHandles until the steps
- * run out or a check fails. All random choices come from the one generator, so the seed decides
- * the session. The list of windows may hold dead handles between steps; Pick drops them before it
- * chooses.
+ * and checks after each step that the handles the API reports are still live and that the window
+ * tree is the one the test built. The test seeds the generator, builds the window with its menu,
+ * then alternates Act with CheckHandles and CheckTree until the steps run out or a check fails.
+ * All random choices come from the one generator, so the seed decides the session. The list of
+ * windows is the test's own record of the tree: it changes when the test creates or destroys a
+ * window, never because of what IsWindow says. A second test destroys parts of a small fixed tree.
  */
 #include "UserTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 // A random session of windows, input, painting, scrolling, carets and menus. Whatever happens,
@@ -29,13 +32,27 @@
     }
 
     HWND Pick() {
-        // Destroying a window takes its children along, so handles other than the one passed to
-        // DestroyWindow may have died since the last pick.
-        std::erase_if(windows, [](HWND h) { return !IsWindow(h); });
+        // The platform is not asked which windows are left: one that died unexpectedly has to fail
+        // in CheckTree, not drop out of the session unnoticed.
         if (windows.empty())
             return nullptr;
         // Needs a non-empty list, because size() - 1 would wrap around at zero.
-        return windows[std::uniform_int_distribution<size_t>(0, windows.size() - 1)(random)];
+        return windows[std::uniform_int_distribution<size_t>(0, windows.size() - 1)(random)].window;
+    }
+
+    // Destroys `w` and expects its recorded descendants to die with it.
+    void Destroy(HWND w) {
+        // A child is recorded after its parent, so one pass from the front finds all descendants.
+        std::set<HWND> doomed{w};
+        for (const Node& node : windows) {
+            if (doomed.contains(node.parent))
+                doomed.insert(node.window);
+        }
+        DestroyWindow(w);
+        // Checked at once, before a new window could be given one of the old handles.
+        for (HWND h : doomed)
+            EXPECT_FALSE(IsWindow(h)) << "window " << h << " outlived the destruction of " << w;
+        std::erase_if(windows, [&](const Node& node) { return doomed.contains(node.window); });
     }
 
     // Both ends are included, so Number(0, 1) is a coin toss.
@@ -48,15 +65,15 @@
         // SetCapture.
         switch (Number(0, 15)) {
         case 0:
-            // Pick has just removed dead handles, so the limit of 25 counts live windows, the top
-            // one included.
+            // Destroyed windows have left the list, so the limit of 25 counts live windows, the
+            // top one included.
             if (w && windows.size() < 25) {
                 HWND child = MakeChild(w, static_cast<UINT>(Number(1, 9)),
                                        {p.x, p.y, p.x + Number(0, 150), p.y + Number(0, 150)},
                                        WS_CHILD | WS_VISIBLE | (Number(0, 1) ? WS_BORDER : 0) |
                                            (Number(0, 1) ? WS_CLIPCHILDREN : 0));
                 if (child) {
-                    windows.push_back(child);
+                    windows.push_back({child, w});
                     Handle(child, SolidPainter{RGB(Number(0, 255), 0, 0), nullptr});
                 }
             }
@@ -65,7 +82,7 @@
             // The top window is never destroyed here, because the test expects it to be alive at
             // the end.
             if (w && w != top && Number(0, 3) == 0) // rarer than creation, so the tree grows
-                DestroyWindow(w);
+                Destroy(w);
             break;
         case 2:
             ShowWindow(w, Number(0, 1) ? SW_HIDE : SW_SHOW);
@@ -155,8 +172,41 @@
         }
     }
 
+    // The children of `parent` as the platform lists them. Their Z-order does not matter here.
+    std::set<HWND> ChildrenOf(HWND parent) {
+        std::set<HWND> found;
+        for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            // A damaged chain could lead back to an earlier sibling and never end.
+            if (!found.insert(h).second) {
+                ADD_FAILURE() << "window " << h << " is listed twice under " << parent;
+                break;
+            }
+        }
+        return found;
+    }
+
+    // Compares the platform's window tree with the test's own record of it.
+    void CheckTree() {
+        std::map<HWND, std::set<HWND>> expected;
+        for (const Node& node : windows) {
+            EXPECT_TRUE(IsWindow(node.window)) << "window " << node.window << " died unasked";
+            if (node.parent) {
+                EXPECT_EQ(GetParent(node.window), node.parent);
+                expected[node.parent].insert(node.window);
+            }
+        }
+        for (const Node& node : windows)
+            EXPECT_EQ(ChildrenOf(node.window), expected[node.window])
+                << "children of window " << node.window;
+    }
+
+    struct Node {
+        HWND window;
+        HWND parent; // null for the top window
+    };
+
     std::mt19937 random;
-    std::vector<HWND> windows;
+    std::vector<Node> windows; // the windows that must be alive, parents before their children
     HWND top = nullptr;
 };
 
@@ -176,13 +226,49 @@
     // The popup belongs to the bar and the bar now belongs to the window, so neither menu is
     // destroyed separately.
     SetMenu(top, bar);
-    windows.push_back(top);
+    windows.push_back({top, nullptr});
     Handle(top, SolidPainter{RGB(0, 0, 255), nullptr});
-    // Stops at the first failing step, so the report points at the action that broke a handle.
+    // Stops at the first failing step, so the report points at the action that broke a handle or
+    // the tree.
     for (int step = 0; step < 1500 && !HasFailure(); ++step) {
         Act();
         CheckHandles();
+        CheckTree();
     }
     EXPECT_TRUE(IsWindow(top));
 }
+
+TEST_F(RandomSessionTest, DestroyingAWindowTakesItsSubtreeAndNothingElse) {
+    top = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 400});
+    windows.push_back({top, nullptr});
+    auto add = [this](HWND parent, UINT id, RECT rect) {
+        HWND child = MakeChild(parent, id, rect);
+        windows.push_back({child, parent});
+        return child;
+    };
+    HWND left = add(top, 1, {0, 0, 180, 300});
+    HWND right = add(top, 2, {190, 0, 370, 300});
+    HWND inner = add(left, 3, {10, 10, 150, 140});
+    HWND neighbour = add(left, 4, {10, 150, 150, 280});
+    HWND deepest = add(inner, 5, {10, 10, 100, 100});
+    CheckTree();
+
+    // The window that goes down with its parent holds everything a stale handle could linger in.
+    SetFocus(deepest);
+    SetCapture(deepest);
+    CreateCaret(deepest, nullptr, 2, 10);
+    Destroy(inner);
+    driver.RunUntilIdle(nullptr, nullptr, 1000);
+    CheckHandles();
+    CheckTree();
+    EXPECT_EQ(windows.size(), 4u); // top, left, right, neighbour
+    EXPECT_TRUE(IsWindow(neighbour));
+
+    Destroy(left);
+    driver.RunUntilIdle(nullptr, nullptr, 1000);
+    CheckHandles();
+    CheckTree();
+    EXPECT_EQ(windows.size(), 2u); // top, right
+    EXPECT_TRUE(IsWindow(right));
+}
 } // namespace
